When the sorted-listing check or the name lookups in MapStaysOrderedAndDuplicatesKeepInsertionOrder fail, the output shows a bare comparison result or raw node addresses. Failures should show which names are out of order and which insertions were found, so the ordering fault is readable from the log.

ExpectListedSorted checks the return value of cmpxmlchar::Compare against 0 and adds no message. Compare only returns -1, 0 or 1, so a failure reads as 1 against 0 and leaves out both names and the place in the listing. The lookup loop compares found[i] with expected[i], which are cShortNameResolver pointers. A failure there prints two heap addresses and the name, and those addresses cannot be matched to an insertion. The loop also ignores the result of FindAll, which is false when memory runs out, so that case would appear only as a wrong count.

For the listing, a message on the existing check is enough: previous, entry.first and listed are all at hand, and listed is still the zero-based index of the current entry at that point. For the lookups, I could append the expected index to the pointer comparison, but that still hides which node actually came back. I prefer to turn the found nodes into their positions in nodes and compare two vectors of positions, because GoogleTest prints the contents of both.

Suppose a name is inserted at positions 1, 2 and 5, and the map wrongly returns the nodes in the order 1, 5, 2. Today that gives two failures for each of the three lookups of that name, each with a pair of addresses. With positions it gives one failure per lookup that shows 1, 5, 2 against 1, 2, 5. If the last node is missing, today's ASSERT_EQ reports only 2 against 3 and ends the test. The vectors show 1, 2 against 1, 2, 5, and the loop goes on to the other names.

The check must not become weaker. Every inserted node is a separate live object, so equal positions mean equal pointers, and vector equality covers the count as well. A pointer that was never inserted maps to nodes.size(), which is never an expected position, so it still fails. Asserting the result of FindAll is safe, since it is false only when memory runs out. It also keeps an incomplete result from being mistaken for an ordering fault.

@@ -38,7 +38,9 @@
   const char* previous = nullptr;
   for (const auto& entry : map) {
     if (previous != nullptr) {
-      EXPECT_LE(cmpxmlchar::Compare(previous, entry.first), 0);
+      EXPECT_LE(cmpxmlchar::Compare(previous, entry.first), 0)
+          << "entry " << listed << " \"" << entry.first << "\" is listed after \""
+          << previous << "\"";
     }
     previous = entry.first;
     ++listed;
@@ -58,13 +60,20 @@
   // Every name finds its nodes in the order they were inserted.
   cSNRVector<cShortNameResolver*> found;
   for (const std::string& n : names) {
-    map.FindAll(n.c_str(), found);
-    std::vector<cShortNameResolver*> expected;
+    ASSERT_TRUE(map.FindAll(n.c_str(), found)) << n;
+    // Compared as insertion positions, so that a failure tells the nodes
+    // apart; nodes.size() stands for a node that was never inserted.
+    std::vector<size_t> foundAt;
+    for (size_t i = 0; i < found.Size(); ++i) {
+      size_t at = 0;
+      while (at < nodes.size() && nodes[at] != found[i]) ++at;
+      foundAt.push_back(at);
+    }
+    std::vector<size_t> expectedAt;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == n) expected.push_back(nodes[i]);
+      if (names[i] == n) expectedAt.push_back(i);
     }
-    ASSERT_EQ(found.Size(), expected.size()) << n;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << n;
+    EXPECT_EQ(foundAt, expectedAt) << n;
   }
 }
 
